The GPS panel tests check some states only by sample. After transparency is switched off, the satellite and waypoint drawers go unchecked. After sunrise only the fix field is compared, and night light is not tested. When a connection ends, only the HDOP is checked among the satellite figures, and of the scripting texts only the fix is checked while idle. Figures shown as old have no case in these panel tests. A fault in an unsampled part would pass unnoticed. Please have these tests cover each of these states fully, without dropping any existing check.

These tests drive the panel into a state and then look at some of the parts that should follow. In several places the parts looked at when a state begins differ from those looked at when it ends. The transparency test is the clearest example. It checks the window, the shadow hint and three drawers while faded, but after the button is unticked it checks only the window, the hint and the simulator drawer.

Suppose that unticking the button leaves the satellite drawer at an opacity of 0.7. The present lines read 1.0 from the window and 1.0 from the simulator drawer, so the test passes with a drawer still faded. If the same expectation is applied to all three drawers, the satellite drawer is compared with 1.0 within 0.01, and 0.7 fails. `GPSSatelliteController` and `GPSWaypointController` both document 1.0 for an opaque drawer, so the expectation is sound.

I want one function, `expectFaded`, that checks the button, the window, the hint and the three drawers for either value. Writing out the missing lines beside the present ones would also close the gap, but the two lists could drift apart again. A failure inside a shared function always reports the same source line, so the function also takes a short description of the moment and puts it in the message.

The same test stores only a false flag through `saveSettings`. I also want the opposite direction: tick the button again, expect everything faded, save, and read the flag back. The existing false check passes true as its fallback, so that a missing value cannot look like a stored one. The new check has to pass false as its fallback for the same reason.

The light test has a similar gap. At dusk it covers six fields and the compass, but at sunrise it compares only `fixField()` with the day colour. A compass or a speed field that stays at three quarters would go unnoticed. With a day red of 1.0, such a field keeps about 0.749, and the present lines never read it. Comparing every field with the day colour catches that.

For the compass at sunrise I compare only the red component within 0.01, as the dusk check already does. The fields keep their exact comparison, because the comment there insists that the day colour itself returns. I have no equally firm statement about the exact colour object that the strip holds, so a tolerance is the more honest check.

Night is not exercised at all. The waypoint drawer's header names the notification value `nightLight` and gives a factor of 0.5 for that drawer's own text background. The panel probably uses the same factor, but nothing I rely on states it for the panel. I therefore expect only that every ground is darker than dusk by more than the tolerance, and that the compass and the fields agree with each other.

With a day red of 1.0, the night limit is 0.75 minus 0.01, which is 0.74. A panel that ignores `nightLight` and stays at dusk reads about 0.749 and fails, while a ground at 0.5 passes. I also return to dusk after night and expect three quarters again. Scaling the night colour instead of the day colour would give a much lower value, so this step catches a factor that accumulates.

The first test sends a GSA sentence with 2.5, 1.3 and 2.1 as its dilution values, but reads back only the HDOP. After the connection closes, it again checks only that the HDOP is zero. The satellite controller's `reset()` is documented to clear the altitude and all three dilution values. I check the PDOP and the VDOP before the close as well as after it, because a zero at the end proves little if the value was never set.

The compass strip is also expected to be disabled at that point. `NSCompassView` says that disabling it makes the heading none, so I expect `kNone` where 54 stood before. This matters because a strip that is merely marked as disabled while keeping its heading could show an old course once it is enabled again.

The GPS controller offers `showFiguresOld`, documented as greying the figures, with the fix field saying since when, until the next fix. I want a case for that state. It feeds a GGA and an RMC sentence, marks the figures as old, and expects the time, position, speed and course texts to stay while the fix text changes. Sentences ten seconds later must then clear the mark, show 12:51:16 and bring the live fix text back.

I call `showFiguresOld` directly instead of going through the no-fix alarm. The alarm also restarts the connection, sounds a buzzer and opens an alert, and its 90 second limit needs a replaced clock. None of that concerns what the panel displays, and it would make a failure harder to read. I do not check the grey itself, since its exact colour is not something I can state.

For scripting, the opening lines check only that `scriptFix()` is empty while nothing is connected. The interface promises empty text for every text property in that state. The most useful moment to check this is after the port closes, because the test has just given the instruments a position by hand. A latitude that followed the instruments without asking about the connection would give a text there. I check the seven texts at the start, after that close and after the simulation ends. The lost position comment also promises an empty course that no line checks, so I add it.

The menu test ends by expecting that the information item is available again after the simulation, although the connect and file items were refused during it too. I expect those two to return as well, since both are allowed before the simulation starts. The existing expectations all remain, either as they stand or inside the shared functions, and only this test code changes.

@@ -63,6 +63,54 @@
         OldSettings::removeItem(kTransparentKey);
     }
     GPSController& gps() { return rig.gps; }
+    // The panel's six text fields, the fix field last.
+    std::vector<QLabel*> fields()
+    {
+        return { gps().utcField(), gps().latitudeField(), gps().longitudeField(), gps().sogField(), gps().cogField(),
+            gps().fixField() };
+    }
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (QLabel* field : fields())
+            texts << field->text();
+        return texts;
+    }
+    static void setLight(const QString& name)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QVariant(name));
+    }
+    // The red of each ground that the light modes darken: the six fields, then the compass.
+    std::vector<double> groundReds()
+    {
+        std::vector<double> reds;
+        for (QLabel* field : fields())
+            reds.push_back(field->palette().color(QPalette::Base).redF());
+        reds.push_back(gps().compassView()->backgroundColor().redF());
+        return reds;
+    }
+    // The panel and its three drawers fade together, and a faded panel has no shadow. `state` names
+    // the moment in the message, because a failure reports the same line for every caller.
+    void expectFaded(bool faded, const char* state)
+    {
+        const double opacity = faded ? 0.7 : 1.0;
+        QWidget* panel = gps().window();
+        EXPECT_EQ(gps().transparentButton()->isChecked(), faded) << state;
+        EXPECT_NEAR(panel->windowOpacity(), opacity, 0.01) << state;
+        EXPECT_EQ(panel->windowFlags().testFlag(Qt::NoDropShadowWindowHint), faded) << state;
+        EXPECT_NEAR(gps().gpsSatelliteController()->satelliteDrawer()->windowOpacity(), opacity, 0.01) << state;
+        EXPECT_NEAR(waypoints.waypointDrawer()->windowOpacity(), opacity, 0.01) << state;
+        EXPECT_NEAR(simulator.simulateView()->windowOpacity(), opacity, 0.01) << state;
+    }
+    // Every scripting text is empty while the GPS is neither connected nor simulating.
+    void expectNoScriptTexts(const char* state)
+    {
+        const std::pair<const char*, QString> texts[] = { { "latitude", gps().scriptLatitude() },
+            { "longitude", gps().scriptLongitude() }, { "sog", gps().scriptSog() }, { "cog", gps().scriptCog() },
+            { "fix", gps().scriptFix() }, { "utc", gps().scriptUtc() }, { "altitude", gps().scriptAltitude() } };
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(text, QString()) << name << ", " << state;
+    }
     // The type number doubles as the row of the combo box, so the rows must follow the order of
     // the type numbers.
     void setType(unsigned type)
@@ -110,18 +158,58 @@
     EXPECT_FALSE(p.gps().fixField()->text().isEmpty());
     EXPECT_EQ(p.gps().compassView()->heading(), 54);
     EXPECT_EQ(p.gps().compassView()->range(), 90);
+    EXPECT_FLOAT_EQ(p.gps().gpsSatelliteController()->pDop(), 2.5f);
     EXPECT_FLOAT_EQ(p.gps().gpsSatelliteController()->hDop(), 1.3f);
+    EXPECT_FLOAT_EQ(p.gps().gpsSatelliteController()->vDop(), 2.1f);
     // The sentence gives metres and the controller keeps feet: 268.8 m × 3.28084 is about 881.89
     // ft.
     EXPECT_NEAR(p.gps().gpsSatelliteController()->altitude(), 268.8 * 3.28084, 0.01);
 
     p.gps().closeConnection();
     p.rig.step();
-    for (QLabel* field : { p.gps().utcField(), p.gps().latitudeField(), p.gps().longitudeField(), p.gps().sogField(),
-             p.gps().cogField(), p.gps().fixField() })
+    for (QLabel* field : p.fields())
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_FALSE(p.gps().compassView()->isEnabledStrip());
+    // The blank strip forgets its heading too, so the old 54 cannot come back with the next start.
+    EXPECT_EQ(p.gps().compassView()->heading(), NSCompassView::kNone);
+    EXPECT_EQ(p.gps().gpsSatelliteController()->pDop(), 0.0f);
     EXPECT_EQ(p.gps().gpsSatelliteController()->hDop(), 0.0f);
+    EXPECT_EQ(p.gps().gpsSatelliteController()->vDop(), 0.0f);
+    EXPECT_EQ(p.gps().gpsSatelliteController()->altitude(), 0.0f);
+}
+
+TEST(GPSPanel, OldFiguresStayOnThePanelUntilTheNextFix)
+{
+    PanelRig p;
+    p.gps().awakeFromNib();
+    p.gps().stopReader();
+    // The sentences go in without a port and are handled at once on this thread.
+    p.gps().processRawSentence(kGga);
+    p.gps().processRawSentence(kRmc);
+    const QStringList live = p.fieldTexts();
+    for (const QString& text : live)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(live.front(), QStringLiteral("12:51:06"));
+    EXPECT_FALSE(p.gps().figuresOld());
+
+    // The time, position, speed and course stay readable; only the fix field says something else.
+    p.gps().showFiguresOld(true);
+    EXPECT_TRUE(p.gps().figuresOld());
+    const QStringList old = p.fieldTexts();
+    EXPECT_EQ(old.mid(0, 5), live.mid(0, 5));
+    EXPECT_FALSE(old.back().isEmpty());
+    EXPECT_NE(old.back(), live.back());
+
+    // The same place, speed and course ten seconds later: the time moves on, and the other five
+    // fields read as they did before the figures were old.
+    p.gps().processRawSentence(
+        sentence("$GPGGA,125116,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,"));
+    p.gps().processRawSentence(
+        sentence("$GPRMC,125116,A,3854.5087,N,07726.4523,W,5.2,54.7,241011,10.5,W,A"));
+    EXPECT_FALSE(p.gps().figuresOld());
+    const QStringList fresh = p.fieldTexts();
+    EXPECT_EQ(fresh.front(), QStringLiteral("12:51:16"));
+    EXPECT_EQ(fresh.mid(1), live.mid(1));
 }
 
 TEST(GPSPanel, StoredTransparencyFadesThePanelAndItsThreeDrawers)
@@ -131,22 +219,21 @@
     PanelRig p;
     p.gps().awakeFromNib();
     p.gps().stopReader();
-    EXPECT_TRUE(p.gps().transparentButton()->isChecked());
-    EXPECT_NEAR(p.gps().window()->windowOpacity(), 0.7, 0.01);
-    EXPECT_TRUE(p.gps().window()->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
-    EXPECT_NEAR(p.gps().gpsSatelliteController()->satelliteDrawer()->windowOpacity(), 0.7, 0.01);
-    EXPECT_NEAR(p.waypoints.waypointDrawer()->windowOpacity(), 0.7, 0.01);
-    EXPECT_NEAR(p.simulator.simulateView()->windowOpacity(), 0.7, 0.01);
+    p.expectFaded(true, "woken with the flag stored");
 
     // Unticking the button takes effect at once, without saving; the stored value is checked only
     // after saveSettings.
     p.gps().transparentButton()->setChecked(false);
-    EXPECT_NEAR(p.gps().window()->windowOpacity(), 1.0, 0.01);
-    EXPECT_FALSE(p.gps().window()->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
-    EXPECT_NEAR(p.simulator.simulateView()->windowOpacity(), 1.0, 0.01);
+    p.expectFaded(false, "button unticked");
     p.gps().saveSettings();
     // The fallback is true, so a false answer can only be a value that was really stored.
     EXPECT_FALSE(OldSettings::boolItem(kTransparentKey, true));
+
+    // The way back: the fallback is now false, so a true answer has to come from the store.
+    p.gps().transparentButton()->setChecked(true);
+    p.expectFaded(true, "button ticked again");
+    p.gps().saveSettings();
+    EXPECT_TRUE(OldSettings::boolItem(kTransparentKey, false));
 }
 
 TEST(GPSPanel, LightModesDarkenTheSixFieldsAndTheCompass)
@@ -159,15 +246,27 @@
     const QColor day = p.gps().utcField()->palette().color(QPalette::Base);
     // Dusk scales the colour to three quarters: a red of 255 becomes about 191, or 0.749, which
     // the tolerance of 0.01 allows for.
-    NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QVariant(QStringLiteral("duskLight")));
-    for (QLabel* field : { p.gps().utcField(), p.gps().latitudeField(), p.gps().longitudeField(), p.gps().sogField(),
-             p.gps().cogField(), p.gps().fixField() })
-        EXPECT_NEAR(field->palette().color(QPalette::Base).redF(), day.redF() * 0.75, 0.01);
-    EXPECT_NEAR(p.gps().compassView()->backgroundColor().redF(), day.redF() * 0.75, 0.01);
-    // The match is exact here, so the day colour has to come back itself and not as a rounded
-    // product.
-    NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QVariant(QStringLiteral("sunrise")));
-    EXPECT_EQ(p.gps().fixField()->palette().color(QPalette::Base), day);
+    p.setLight(QStringLiteral("duskLight"));
+    for (const double red : p.groundReds())
+        EXPECT_NEAR(red, day.redF() * 0.75, 0.01);
+    // Night is darker than dusk by more than that tolerance, and the fields and the compass share
+    // one ground.
+    p.setLight(QStringLiteral("nightLight"));
+    const std::vector<double> night = p.groundReds();
+    for (const double red : night) {
+        EXPECT_LT(red, day.redF() * 0.75 - 0.01);
+        EXPECT_NEAR(red, night.front(), 0.01);
+    }
+    // Dusk after night is three quarters of the day colour again, not of the night's.
+    p.setLight(QStringLiteral("duskLight"));
+    for (const double red : p.groundReds())
+        EXPECT_NEAR(red, day.redF() * 0.75, 0.01);
+    // The match is exact for the fields, so the day colour has to come back itself and not as a
+    // rounded product.
+    p.setLight(QStringLiteral("sunrise"));
+    for (QLabel* field : p.fields())
+        EXPECT_EQ(field->palette().color(QPalette::Base), day) << field->objectName().toStdString();
+    EXPECT_NEAR(p.gps().compassView()->backgroundColor().redF(), day.redF(), 0.01);
 }
 
 TEST(GPSPanel, ResizingKeepsTheShapeOfTheMinimumSize)
@@ -225,6 +324,9 @@
     gps.closeConnection();
     p.rig.step();
     EXPECT_TRUE(enabled(gps.gpsInfoMenuItem()));
+    // The two other items that the simulation refused come back with it.
+    EXPECT_TRUE(enabled(gps.gpsConnectMenuItem()));
+    EXPECT_TRUE(enabled(gps.gpsFileMenuItem()));
 }
 
 TEST(GPSPanel, ReceiverInformationThroughTheLink)
@@ -290,7 +392,7 @@
     PanelRig p({ pty.path() });
     GPSController& gps = p.gps();
     // Neither connected nor simulating: empty, but the settings can connect.
-    EXPECT_EQ(gps.scriptFix(), QString());
+    p.expectNoScriptTexts("before connecting");
     EXPECT_FALSE(gps.scriptIsConnected());
     EXPECT_TRUE(gps.scriptCanConnect());
 
@@ -330,6 +432,7 @@
     // instruments position alone.
     EXPECT_EQ(gps.scriptLatitude(), QString());
     EXPECT_EQ(gps.scriptSog(), QString());
+    EXPECT_EQ(gps.scriptCog(), QString());
     EXPECT_EQ(gps.scriptLongitude(), QString()); // not "-10000" as a longitude
     // The receiver's own fix invalid while the instruments still hold one: longitude empty.
     const std::size_t beforeInvalid = p.rig.gps.count();
@@ -345,6 +448,9 @@
     // The port is closed first, so that being connected below can only mean the simulation.
     gps.closeConnection();
     p.rig.step();
+    // The position given to the instruments above must not show through without a connection.
+    EXPECT_FALSE(gps.scriptIsConnected());
+    p.expectNoScriptTexts("after the port closed");
     gps.onGPSSimulate();
     EXPECT_TRUE(gps.scriptIsConnected());
     EXPECT_TRUE(gps.scriptCanConnect());
@@ -353,4 +459,6 @@
     EXPECT_EQ(gps.scriptAltitude(), QString());
     gps.closeConnection();
     p.rig.step();
-}
+    EXPECT_FALSE(gps.scriptIsConnected());
+    p.expectNoScriptTexts("after the simulation ended");
+}
